StartPlatformServices connects the game to the platform only once. If the sign-in or global user event is not registered at that moment, or the network manager exists but is not initialized yet, the callback, the network object or the remote calls are skipped silently and stay missing for the whole run. Sign-outs then go unnoticed, and remote calls never reach the application. We want these connections to be completed as soon as what they need is available, each one made exactly once. If something is still missing after a long wait, stderr should name it once. A start-up where everything is ready must behave as it does today.

StartPlatformServices does all of its connecting in one pass. It asks GameEventManager for the index of the sign-in event and of the global user event, and adds a callback only when the index is not negative. It then asks the network manager for its NetworkIDManager, and sets up m_networkObject only when that pointer is not null. When any of these conditions fails, the function simply carries on. Nothing remembers that a connection was left out, and nothing tries it again.

The order of start-up makes this a real possibility. The NetworkManager constructor publishes the process-wide pointer, but only Initialize creates the network-id manager, registers the remote calls and registers the named events. Between those two points, NetworkManager::GetInstance() returns an object that looks usable and is still empty. If StartPlatformServices runs in that window, the lost-host handler is set, but the object gets no id, BindRemoteCalls has no plugin to bind to, and the global user event is not found.

The consequences last for the whole run. Without the sign-in callback, OnSigninStateChanged is never reached through the event, so a user who signs out is not forgotten. Without the global user callback, the achievement manager is not replaced when the user changes. Without the network object and the bound calls, no remote call finds this application. None of these failures prints anything.

I considered moving the call to StartPlatformServices later, or making the network manager initialize earlier. Both would fix one particular order and leave this code just as dependent on it. They would also change files that have other reasons for their order. The weakness is that the function gives up after one attempt, so it is better to mend that here.

I therefore treat the four connections as steps that can be tried again. Each step is a plain function that takes the application and returns whether it succeeded. PlatformConnections::Open tries a step at once and keeps it only if it failed. TickPlatformServices calls Retry every frame, which tries the steps that are still waiting and drops those that succeed. The steps are captureless lambdas written inside StartPlatformServices, so they can name m_networkObject and OnSigninStateChangedEvent whatever access those members have, and no pointer to the application is stored.

The waiting list lives in the anonymous namespace, because it concerns only this file and the class has just one live instance. It must not carry anything over from one application to the next, so StartPlatformServices closes it before opening the first step, and EndPlatformServices closes it before removing the callbacks. A tick without a preceding start finds an empty list and returns immediately. Its capacity of four matches the four steps that are opened.

A step must never run again once it has succeeded, because adding the same function to an event twice would probably handle each sign-in change twice. Retry guarantees this by compacting the list: a step is copied to the kept part only when it returned false. For the same reason, AddEventCallback returns true only after it has added the callback.

Take a start at which FindEvent gives -1 for the sign-in event, and suppose that the event is registered before the third frame with index 12. Today the comparison with 0 fails once and the callback is never added. With the retry, the first two ticks see -1 again and keep the step. The third tick sees 12, adds OnSigninStateChangedEvent and leaves the list empty, so the fourth tick does nothing for it.

The second example is a network manager that is constructed but not initialized, with neither event registered. Open then leaves all four steps waiting. Once Initialize has run, the next tick finds the id manager and the plugin, sets up the network object and binds the calls, and the global user event connects in the same pass. The sign-in event follows whenever it is registered, in this tick or a later one. Today none of the four would ever be made.

When everything is ready at the start, each step succeeds inside Open, in the same order as now: sign-in event, global user event, lost-host handler, network object, remote calls, and then StartOnlinePlay. The list stays empty and each frame pays for one comparison. While an event is missing, a frame also pays for building a String and one lookup, which is acceptable for a state that should be short.

For the remote calls, I check GetRPCPlugin before calling BindRemoteCalls. BindRPC returns false when a call is not registered or already bound, so running the whole group every frame without a plugin would be wasted work. Once the plugin exists, a single run should be enough, because the table is probably registered in the same Initialize that creates the plugin. The network steps are opened only when a network manager exists at the start. Without one, the block is skipped exactly as it is now, and online play would need its own late start in any case.

Retrying alone would still hide a connection that can never be made, for example because an event has been renamed. After 600 attempts, Retry therefore prints the name of each step that is still waiting to stderr, in the same way as other messages with the "Corvane:" prefix. It does this once, because the counter is compared for equality, and the attempts continue afterwards. At 60 frames per second this is about ten seconds, long enough that a slow start-up should not trigger it.

Removal at the end keeps its current rule: the event is looked up again by name and the same function is passed. I put this in RemoveEventCallback next to AddEventCallback, so the two events no longer repeat the lookup and the index test. A change that is announced after an event is registered but before the next tick would still be missed, because the callback is not there yet. That window is at most one frame, whereas today it is the whole run. The comments on the start function, on StartOnlinePlay and on the tick need to mention the waiting steps.

A test should start the application before the sign-in event is registered, register it, run one tick, fire the event and expect OnSigninStateChanged to take effect exactly once, also after several more ticks. A second test should do the same with a network manager that is initialized after the start, and expect TallyScreen_ServerLeaderboardFlushComplete to be bound after the next tick. A third should end the services while a step is still waiting, register the event, tick, and expect no callback to be added.

@@ -5,7 +5,8 @@
  * through plain functions that look up the application and pass the call on. The achievement
  * manager is replaced whenever the global user changes, while the statistics enumerator it reads
  * from stays the same, so the enumerator has to be made before the first manager and destroyed
- * after the last.
+ * after the last. An event that is not registered at the start, or a network manager that is not
+ * initialized by then, is tried again once a frame until the connection can be made.
  */
 #include "core/events/GameEventManager.h"
 #include "core/files/FilePath.h"
@@ -58,6 +59,31 @@
         application->OnGlobalUserChanged();
 }
 
+// Adds the function to the named event; false, adding nothing, while no such event is registered.
+// Every success adds it once more, so a caller stops after the first.
+template <typename Callback>
+bool AddEventCallback(const String& eventName, const Callback callback)
+{
+    GameEventManager* const events = GameEventManager::GetInstance();
+    // A negative index means that the event was not found, and no callback is added.
+    const std::int32_t event = events ? events->FindEvent(eventName) : -1;
+    if (event < 0)
+        return false;
+    events->AddFunctionCallback(event, callback);
+    return true;
+}
+
+// Removal names the same function that was added, and the event is looked up again because its
+// index was not kept.
+template <typename Callback>
+void RemoveEventCallback(const String& eventName, const Callback callback)
+{
+    GameEventManager* const events = GameEventManager::GetInstance();
+    const std::int32_t event = events ? events->FindEvent(eventName) : -1;
+    if (event >= 0)
+        events->RemoveFunctionCallback(event, callback);
+}
+
 // Without an application, scoring counts one player.
 std::int32_t GetApplicationScoringPlayerCount()
 {
@@ -65,10 +91,67 @@
     return application ? application->GetPlayerCountForScoring() : 1;
 }
 
+// The connections of the start-up that need something another part of the program sets up. Each is
+// tried at once and, when that is too early, once a frame until it succeeds; never again after that.
+class PlatformConnections {
+public:
+    // Makes one connection of the application; false while something it needs is not there yet.
+    using Step = bool (*)(CorvaneGameApp& application);
+
+    void Open(CorvaneGameApp& application, const char* const name, const Step step)
+    {
+        if (!step(application) && m_waitingCount < MaxWaiting)
+            m_waiting[m_waitingCount++] = {name, step};
+    }
+
+    void Retry(CorvaneGameApp& application)
+    {
+        if (m_waitingCount == 0)
+            return;
+        // The steps that fail again move to the front in their order; the others are dropped.
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < m_waitingCount; ++i)
+            if (!m_waiting[i].step(application))
+                m_waiting[kept++] = m_waiting[i];
+        m_waitingCount = kept;
+        // What is missing for so long is reported once, and the tries go on.
+        if (++m_retryCount != RetriesBeforeReport)
+            return;
+        for (std::uint32_t i = 0; i < m_waitingCount; ++i)
+            std::fprintf(stderr, "Corvane: still waiting to connect the %s\n", m_waiting[i].name);
+    }
+
+    // Forgets the waiting steps; what is connected already stays so.
+    void Close()
+    {
+        m_waitingCount = 0;
+        m_retryCount = 0;
+    }
+
+private:
+    // The two events, the network object and the remote calls.
+    static constexpr std::uint32_t MaxWaiting = 4;
+    // About ten seconds at 60 frames per second.
+    static constexpr std::uint32_t RetriesBeforeReport = 600;
+
+    struct Waiting {
+        const char* name;
+        Step step;
+    };
+
+    Waiting m_waiting[MaxWaiting] = {};
+    std::uint32_t m_waitingCount = 0;
+    std::uint32_t m_retryCount = 0;
+};
+
+// One set is enough, because there is one application. It keeps no pointer to it.
+PlatformConnections g_platformConnections;
+
 } // namespace
 
 // After the leaderboard manager exists: the boards are described, the achievement manager is made, sign-in
-// changes and a lost host are heard, and the remote calls reach this object.
+// changes and a lost host are heard, and the remote calls reach this object. A connection that is too early
+// here is left to TickPlatformServices.
 void CorvaneGameApp::StartPlatformServices()
 {
     m_localCareerStats = std::make_unique<CareerStats>();
@@ -85,26 +168,39 @@
     // Makes the first achievement manager at once, without waiting for an event. It hands over the
     // enumerator's pointer, so it must come after the enumerator is made.
     OnGlobalUserChanged();
-    if (GameEventManager* const events = GameEventManager::GetInstance()) {
-        const std::int32_t signin = events->FindEvent(String(SessionInterface::SigninChangedEventName));
-        // A negative index means that the event was not found, and no callback is added.
-        if (signin >= 0)
-            events->AddFunctionCallback(signin, &OnSigninStateChangedEvent);
-        const std::int32_t globalUser = events->FindEvent(String(NetworkManager::GlobalUserChangedEventName));
-        if (globalUser >= 0)
-            events->AddFunctionCallback(globalUser, &OnGlobalUserChangedEvent);
-    }
+    // Nothing that an earlier start left waiting is carried over.
+    g_platformConnections.Close();
+    g_platformConnections.Open(*this, "sign-in event", [](CorvaneGameApp&) {
+        return AddEventCallback(String(SessionInterface::SigninChangedEventName), &OnSigninStateChangedEvent);
+    });
+    g_platformConnections.Open(*this, "global user event", [](CorvaneGameApp&) {
+        return AddEventCallback(String(NetworkManager::GlobalUserChangedEventName), &OnGlobalUserChangedEvent);
+    });
     if (NetworkManager* const network = NetworkManager::GetInstance()) {
         network->SetLostConnectionToHostHandler(&OnLostConnectionToHostHandler);
-        if (Net::NetworkIDManager* const ids = network->GetNetworkIDManager()) {
-            m_networkObject.SetNetworkIDManager(ids);
-            m_networkObject.SetNetworkID(NetworkId);
-            m_networkObject.SetParent(this);
-        }
-        BindRemoteCalls();
-    }
-    // Comes last, when the handlers and remote calls are in place; EndPlatformServices ends online
-    // play first for the same reason.
+        // The manager can be reached before it is initialized. Until then it has neither an id manager
+        // nor the remote-call plugin, so each step looks for its part afresh.
+        g_platformConnections.Open(*this, "network object", [](CorvaneGameApp& application) {
+            NetworkManager* const current = NetworkManager::GetInstance();
+            Net::NetworkIDManager* const ids = current ? current->GetNetworkIDManager() : nullptr;
+            if (!ids)
+                return false;
+            application.m_networkObject.SetNetworkIDManager(ids);
+            application.m_networkObject.SetNetworkID(NetworkId);
+            application.m_networkObject.SetParent(&application);
+            return true;
+        });
+        g_platformConnections.Open(*this, "remote calls", [](CorvaneGameApp& application) {
+            NetworkManager* const current = NetworkManager::GetInstance();
+            if (!current || !current->GetRPCPlugin())
+                return false;
+            application.BindRemoteCalls();
+            return true;
+        });
+    }
+    // Comes last, when the handlers and remote calls are in place, apart from those that still wait
+    // for their event or for the network manager; EndPlatformServices ends online play first for the
+    // same reason.
     StartOnlinePlay();
 }
 
@@ -137,16 +233,10 @@
 void CorvaneGameApp::EndPlatformServices()
 {
     EndOnlinePlay();
-    if (GameEventManager* const events = GameEventManager::GetInstance()) {
-        const std::int32_t signin = events->FindEvent(String(SessionInterface::SigninChangedEventName));
-        // Removal names the same function that was added, and the event is looked up again because
-        // its index was not kept.
-        if (signin >= 0)
-            events->RemoveFunctionCallback(signin, &OnSigninStateChangedEvent);
-        const std::int32_t globalUser = events->FindEvent(String(NetworkManager::GlobalUserChangedEventName));
-        if (globalUser >= 0)
-            events->RemoveFunctionCallback(globalUser, &OnGlobalUserChangedEvent);
-    }
+    // Closed before the removals, so that a later tick connects nothing that was taken down here.
+    g_platformConnections.Close();
+    RemoveEventCallback(String(SessionInterface::SigninChangedEventName), &OnSigninStateChangedEvent);
+    RemoveEventCallback(String(NetworkManager::GlobalUserChangedEventName), &OnGlobalUserChangedEvent);
     if (NetworkManager* const network = NetworkManager::GetInstance())
         network->SetLostConnectionToHostHandler(nullptr);
     m_networkObject.SetNetworkIDManager(nullptr);
@@ -159,9 +249,11 @@
     DestroyUserSaves();
 }
 
-// Once a frame: the achievements are polled and granted, the leaderboard uploads and reads move on.
+// Once a frame: the connections that were too early at the start are tried again, the achievements are
+// polled and granted, the leaderboard uploads and reads move on.
 void CorvaneGameApp::TickPlatformServices()
 {
+    g_platformConnections.Retry(*this);
     if (m_achievementManager) {
         // A kill of local user 0's player raises the platform's statistic: it is written with the next store. The
         // count only falls when a profile is read again, and then takes the platform's.
